The crash soak counts every round as a kill survived, even when the program crashed or exited on its own, or when it failed its sign-in while nobody was killing it. A real crash can therefore pass as a success. The soak should stop with exit code 1 in those cases and say how the program ended. The closing summary should also show what the counted kills interrupted: a start, each kind of change left unanswered, a staged restore, or a call with nothing to settle. Zeros should be included, so a reader can see what a run never exercised.

The soak exists to prove that SIGKILL at a random moment loses nothing, and its headline figure is the number of kills survived. That figure is only as good as the rule for what counts as a kill. At the end of a round the present code sends SIGKILL to `bridge.pid()`, stops the killer, calls `waitpid` with a null status pointer and increments `kills`. The kernel reports exactly how the child ended, and that report is thrown away.

The consequence is concrete. Suppose `kills` is 41 and the program hits a segmentation fault while it answers a payment. `driver.step(pending)` returns false because no answer came, the loop ends, and SIGKILL goes to a process that is already dead. `waitpid` reaps it, and `kills` becomes 42. If the database is sound at the next restart, the run reports the crash as one more kill survived. With the status read, `WTERMSIG` gives 11, the round is not counted, and the run stops with exit code 1 and "signal 11" in its message.

There is a second way to miscount. The line `if (alive && !early)` launches the killer for starts that are not early, so until that point such a start has nobody killing it. If `alive` is false there, the failure is the program's own. Today only the last round treats this as an error. In any other round the stepping loop is skipped, the program is killed, and the counter goes up. With `kills` at 7, a refused sign-in silently becomes kill number 8.

The condition for that case is `!alive && !early`. The existing check for the last round is a special case of it, because an early start never happens in the last round. One test placed before `if (last) break;` therefore covers both, and the existing failure keeps its exit code. Once the test has passed, a start that is not early is known to be alive, so the killer's launch condition reduces to `!early`. The same starts get a killer as before, so the draws from `random` do not shift on a healthy run and a seed still replays the same sequence.

A failed sign-in does not always mean a dead process. `sign_in` in the driver also returns false when the setup or login is refused, or when no account matches. The present text "the program died with no one killing it" would be wrong for those. Killing and reaping the program first, then looking at the status, separates the two: a signal or an exit status means it had died, while SIGKILL means it was still running and simply did not sign in or answer.

I considered `bridge.running()` for this, since `BridgeProcess` already offers it. It answers only whether the child has exited, and when the child has, that call reaps it and drops the status I want to report. It is also open to a race, because a connection can close slightly before the process becomes reapable. Sending SIGKILL and then waiting avoids the race: a process that has already begun to exit keeps its own exit reason.

Both places need the same three steps, so they belong in one helper, `end_program`. The order inside it matters. The killer must be stopped before the program is reaped, because after the reap the pid is free and a killer that is still sleeping could signal an unrelated process. The present code already has that order, and the helper keeps it by taking the killer's pid as an argument. A killer of -1 is harmless, since `stop_killer` returns at once for it.

The helper returns an empty string when SIGKILL ended the program, and otherwise a short description such as "signal 11" or "exit status 3". A clean exit with status 0 is also the program's own end, because nothing in the soak asks it to stop. The existing comment says that after a staged restore the program is killed now, so that path should yield SIGKILL and pass. A kill from outside, such as the kernel's out-of-memory killer, is also SIGKILL and cannot be told apart here. That is acceptable, because it tests the same property.

The other half of the need is knowing what the counted kills struck. The summary gives totals of answered changes and orders, but a run in which no kill ever left a void unanswered prints the same shape of report as one that interrupted fifty. For a random test that is the first question about coverage, and at the end of each round the loop already holds the answer in `alive` and `pending`.

I classify each kill in a fixed order. If `alive` is false, the start itself was cut short, and this has to be tested first because `pending` may still hold the change from an earlier round. If `pending` is empty, the unanswered call had nothing to settle; an unanswered quote is one such call, since the driver stores no change for it. If `staging_answered` is set, the restore was already staged. Otherwise the change's kind decides. Each counted kill falls into exactly one group, so the printed counts add up to `kills`.

One limit of the classification deserves a comment in the code. A kill that lands between two commands only becomes visible when the next command gets no answer, so it is counted under that next command. The tally therefore describes which change was left unanswered, not which instruction was running. That is still the useful measure, because the unanswered change is what the following start has to settle.

The counts per kind start as a map with every kind at zero. A map filled on demand would omit the kinds that were never struck, and those are the ones the reader needs to notice. I print the counts in the style of the refusal lines, as "killed 0x: ...", just before them. I do not make a zero fail the run: with `--kills 10` some kinds will almost certainly be missed, and that says nothing bad about the program.

Nothing changes in the ledger comparison, in the settling of pending changes or in the headline text. A healthy run keeps its exit code and gains ten lines of output. The opening comment has to change, because it says that the run exits 1 at a restart whose database disagrees, and there are now further reasons to stop.

The new failure paths are best checked by hand against a running soak. Sending SIGSEGV to the program from outside during a round should end the run with exit code 1 and "signal 11" in the message, provided the signal arrives before the killer's. An ordinary run with a small `--kills` value should finish with exit code 0 and with "killed" counts whose sum equals the number of kills in the headline. With `--kills 0` every count should be zero.

@@ -4,7 +4,8 @@
 //
 //   crash_soak [--kills N] [--seed S]
 //
-// Prints the kills survived; exits 1 at the first restart whose database disagrees.
+// Prints the kills survived and what they interrupted; exits 1 at the first restart whose database
+// disagrees, and as soon as the program ends or fails its start without having been killed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,19 @@
     ::waitpid(killer, nullptr, 0);
 }
 
+// Kills the program if it still runs, and reaps it. Returns how it had already ended by itself, or
+// an empty text when SIGKILL is what ended it.
+std::string end_program(pid_t program, pid_t killer) {
+    ::kill(program, SIGKILL);
+    // Stopped before the program is reaped: from then on its pid may belong to another process.
+    stop_killer(killer);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Options {
     int kills = 1000;
     std::uint64_t seed = 20261214;
@@ -59,6 +73,65 @@
     }
     return options;
 }
+
+// What the kills interrupted, so that the summary also shows what a run never put to the test.
+// A kill between two commands counts under the later one, the first to go without an answer.
+class KillTally {
+  public:
+    // Counts one kill under exactly one heading. `alive` says whether the program got through its
+    // sign-in and settling; if not, `pending` may still be the change of an earlier round.
+    void count(bool alive, const std::optional<Unanswered>& pending) {
+        if (!alive) {
+            ++starts_;
+        } else if (!pending) {
+            ++nothing_to_settle_;
+        } else if (pending->staging_answered) {
+            ++staged_restores_;
+        } else {
+            ++unanswered_[pending->kind];
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "  killed " << starts_ << "x: while signing in or settling\n";
+        for (const auto& [kind, count] : unanswered_) {
+            out << "  killed " << count << "x: " << name_of(kind) << " left unanswered\n";
+        }
+        out << "  killed " << staged_restores_ << "x: after a restore was staged\n";
+        out << "  killed " << nothing_to_settle_ << "x: in a call with nothing to settle\n";
+    }
+
+  private:
+    using Kind = Unanswered::Kind;
+
+    static const char* name_of(Kind kind) {
+        switch (kind) {
+            case Kind::save:
+                return "save";
+            case Kind::payment:
+                return "payment";
+            case Kind::split:
+                return "split payment";
+            case Kind::void_payment:
+                return "void";
+            case Kind::edit:
+                return "edit";
+            case Kind::hand_over:
+                return "hand-over";
+            case Kind::restore:
+                return "restore";
+        }
+        return "change";
+    }
+
+    int starts_ = 0;
+    int staged_restores_ = 0;
+    int nothing_to_settle_ = 0;
+    // Every kind from the outset, so that one never struck is printed with its zero.
+    std::map<Kind, int> unanswered_ = {
+        {Kind::save, 0}, {Kind::payment, 0},   {Kind::split, 0},  {Kind::void_payment, 0},
+        {Kind::edit, 0}, {Kind::hand_over, 0}, {Kind::restore, 0}};
+};
 
 }  // namespace
 
@@ -79,6 +152,7 @@
     std::optional<Unanswered> pending;
     int kills = 0;
     int restarts = 0;
+    KillTally tally;
 
     // The last round runs without a killer, so the run ends on a settled, checked database.
     for (bool last = false; !last;) {
@@ -124,20 +198,28 @@
                 return 1;
             }
         }
-        if (last) {
-            if (!alive) {
-                std::cerr << "crash soak: the program died with no one killing it\n";
-                return 1;
-            }
-            break;
-        }
-        if (alive && !early) killer = start_killer(bridge.pid(), random, 400'000);
+        // Only an early start has a killer by now; any other failed for reasons of its own.
+        if (!alive && !early) {
+            const std::string own_end = end_program(bridge.pid(), killer);
+            std::cerr << "crash soak: the program "
+                      << (own_end.empty() ? "did not sign in or answer" : "died (" + own_end + ")")
+                      << " with no one killing it, after " << kills << " kills (" << data_dir
+                      << ")\n";
+            return 1;
+        }
+        if (last) break;
+        if (!early) killer = start_killer(bridge.pid(), random, 400'000);
         while (alive && driver.step(pending)) {
         }
-        // Dead already, or (a staged restore, an answer that never came) killed now.
-        ::kill(bridge.pid(), SIGKILL);
-        stop_killer(killer);
-        ::waitpid(bridge.pid(), nullptr, 0);
+        // Dead already, or (a staged restore, an answer that never came) killed now. A program
+        // that ended in any other way than by SIGKILL did not survive a kill: it failed.
+        const std::string own_end = end_program(bridge.pid(), killer);
+        if (!own_end.empty()) {
+            std::cerr << "crash soak: the program ended by itself (" << own_end << ") after "
+                      << kills << " kills (" << data_dir << ")\n";
+            return 1;
+        }
+        tally.count(alive, pending);
         ++kills;
     }
 
@@ -152,6 +234,7 @@
               << ledger.payment_rows << " payment rows in the file, " << handed_over_lines
               << " lines handed over and " << collected << " orders collected, 0 lost or doubled "
               << "(seed " << options.seed << ")\n";
+    tally.print(std::cout);
     for (const auto& [refusal, count] : refusals) {
         std::cout << "  refused " << count << "x: " << refusal << "\n";
     }
